A colour's castling status byte above CASTLE_NONE is no defined status, yet the castling generators treat it as permission to castle on either side. Such a byte should refuse both castlings, so that a corrupt status cannot produce an illegal move. Defined statuses must behave as today.

The first step of castle compares the colour's status byte with two values from the row, refusedA and refusedB, and returns 0 only when one of them matches exactly. The defined statuses are CASTLE_BOTH (0), CASTLE_NO_KING_SIDE (3), CASTLE_NO_QUEEN_SIDE (4) and CASTLE_NONE (5). Any byte above 5 matches neither value, so it has the same effect as CASTLE_BOTH. That is the wrong way for the test to fail: a byte that means nothing should not grant a right.

Take White's queen-side row and a whiteCastling of 6. Today 6 is compared with 4 and 5, neither matches, and the function goes on to look at the board. With the new condition, 6 >= CASTLE_NONE holds and the function returns 0 at once. A status of 4 is still refused for that row by equality. In White's king-side row, 4 differs from the refused value 3 and lies below 5, so it still passes this step, as it does now.

I prefer a range test to further refused values in the table, because the invalid bytes run from 6 to 255 and are the same for every row. Once the range test covers CASTLE_NONE, refusedB has no purpose: all four rows hold CASTLE_NONE there. I therefore keep a single refused field for the value that belongs to the row's own side, and the column comment above the table has to follow. The range test relies on CASTLE_NONE being the highest status, so a static_assert states that next to it. If the constants are ever renumbered so that CASTLE_NONE is no longer the highest, the build stops instead of castling rights quietly changing.

The values 1 and 2 are documented as never written. They pass the status step today and continue to do so, since I only want to change bytes beyond the defined range. A test should set up a position where castling is otherwise allowed and check that 6 and 255 give 0 for both colours and both sides. It should also check that CASTLE_BOTH still gives 1, and that the status refusing one side leaves the other side available.

@@ -7,7 +7,7 @@
 namespace {
 
 struct CastlingRow {
-    uint8_t refusedA, refusedB;  // the colour's status values that forbid it
+    uint8_t refused;  // the colour's status value that forbids this side alone
     int     rookSquare, kingSquare;
     int     empty[3];
     int     emptyCount;
@@ -22,15 +22,15 @@
 // [side][colour]
 // clang-format off
 const CastlingRow CASTLING[2][2] = {
-    // refused statuses, rook, king, empty squares, tested squares, king and rook targets, marker,
+    // refused status, rook, king, empty squares, tested squares, king and rook targets, marker,
     // status written, bucket
-    {{CASTLE_NO_QUEEN_SIDE, CASTLE_NONE, 0, 4, {1, 2, 3}, 3, {0, 1, 2, 3, 4}, 5, 2, 3,
+    {{CASTLE_NO_QUEEN_SIDE, 0, 4, {1, 2, 3}, 3, {0, 1, 2, 3, 4}, 5, 2, 3,
       QUEEN_SIDE_CASTLING, CASTLE_NO_QUEEN_SIDE, 5},
-     {CASTLE_NO_QUEEN_SIDE, CASTLE_NONE, 56, 60, {57, 58, 59}, 3, {56, 57, 58, 59, 60}, 5, 58, 59,
+     {CASTLE_NO_QUEEN_SIDE, 56, 60, {57, 58, 59}, 3, {56, 57, 58, 59, 60}, 5, 58, 59,
       QUEEN_SIDE_CASTLING, CASTLE_NO_QUEEN_SIDE, 61}},
-    {{CASTLE_NO_KING_SIDE, CASTLE_NONE, 7, 4, {5, 6, 0}, 2, {4, 5, 6, 7, 0}, 4, 6, 5,
+    {{CASTLE_NO_KING_SIDE, 7, 4, {5, 6, 0}, 2, {4, 5, 6, 7, 0}, 4, 6, 5,
       KING_SIDE_CASTLING, CASTLE_NO_KING_SIDE, 5},
-     {CASTLE_NO_KING_SIDE, CASTLE_NONE, 63, 60, {61, 62, 0}, 2, {60, 61, 62, 63, 0}, 4, 62, 61,
+     {CASTLE_NO_KING_SIDE, 63, 60, {61, 62, 0}, 2, {60, 61, 62, 63, 0}, 4, 62, 61,
       KING_SIDE_CASTLING, CASTLE_NO_KING_SIDE, 61}},
 };
 // clang-format on
@@ -38,8 +38,11 @@
 int castle(GeneratorState& state, const Tnode& node, int32_t colour, TlistMove* list, int side) {
     const CastlingRow& row    = CASTLING[side][colour];
     const uint8_t      status = colour == WHITE ? node.whiteCastling : node.blackCastling;
-    // 1. The status byte may refuse it.
-    if (status == row.refusedA || status == row.refusedB) return 0;
+    // 1. The status byte may refuse it. CASTLE_NONE refuses both sides, and so does any byte above it:
+    // no status is defined there, and an unknown one grants nothing.
+    static_assert(CASTLE_BOTH < CASTLE_NONE && CASTLE_NO_KING_SIDE < CASTLE_NONE &&
+                  CASTLE_NO_QUEEN_SIDE < CASTLE_NONE);
+    if (status == row.refused || status >= CASTLE_NONE) return 0;
     // 2. King and rook at home, the squares between them empty.
     if (node.board[row.rookSquare] != BLACK_ROOK + colour ||
         node.board[row.kingSquare] != BLACK_KING + colour)
